The table definitions are written as string literals, and nothing compares those strings with each other. An index can name a field its table does not have, or have no fields. A field listed for comparison without letter case can be missing from its index, which is silently ignored. A table, field or index name can also occur twice. Such slips should stop the definitions from being built, with a standard exception whose message names the faulty definition. They would otherwise surface late, in a user's database file. Valid definitions must come out exactly as today.

Ix takes three strings that have to agree: the index name, the fields, and in `ci` the fields to compare without letter case. It splits the last two and sets ignoreCase on each field that `ci` also contains. The test runs in one direction only, from `fields` to `ci`. The comment there admits the consequence, namely that a name in `ci` which is missing from `fields` has no effect.

That makes a typing error invisible. Ix(u"ID", u"KID;AID", u"KID") gives KID with ignoreCase set and AID without, as the comment says. With u"KDI" as the third argument, the present code returns an index named ID over KID and AID with ignoreCase false for both. This is a perfectly valid IndexDef, only not the one the author meant, and nothing in it reveals the mistake.

The same weakness exists one level up. Ix does not know which table its index will belong to, so it cannot tell whether a field name exists there. MainTables, SystemTables and LanguageTables simply return their lists, so they do not ask either. An index over a misspelled field probably becomes noticeable only when its SQL runs against a database, far away from the literal that is wrong.

Duplicates are quieter still. The comment in MainTables says that FindTable takes the first name that matches without regard to case, so two tables of one list must not differ in case alone. Today that rule exists only as a sentence. FieldIndex, FindField and FindIndex ignore letter case too, so a repeated field or index name leaves one of the two entries out of reach by name.

I split the checks by what each place knows. The relation between `ci` and `fields` is lost once Ix returns, because the IndexDef keeps only the resulting flags, so this check has to sit in Ix. Everything that needs the whole table, or the whole list, goes into one function, Checked. It receives the finished list of a database and returns it. The three grouping functions are the right place to call it, since every table has to pass through one of them to reach a caller.

The TableDef constructor would be an alternative for the checks on fields and indexes. It belongs to the class, however, and would impose the rules on anyone who builds a TableDef, for example a test that deliberately makes an odd one. It also could not see two tables with the same name. Compile-time checks are no real option here, because the names are QString objects built at run time.

For the failure I choose std::logic_error. The mistake lies in the program's own text, not in a database or in user input, so DbError would give a wrong impression. Q_ASSERT_X would vanish from release builds, where a wrong definition does its harm. An exception is reported in every build, and its message can carry the names. The program already raises DbError for an unknown table, so exceptions are nothing new to it. The small Reject function turns the QString message into the exception in one place.

The messages must identify the definition. An index name alone is not enough, since a logical name such as ID may well be used by several tables. Ix therefore includes the field list, so the example with u"KDI" now throws with the text "Index ID over KID;AID: ignore-case field KDI is not one of its fields". As a second example, take a table Sample that has only the field KID and an index made by Ix(u"NAME", u"Name1;KID"). Today it is returned without complaint. Under the new code, Checked throws "Index NAME of table Sample uses unknown field Name1".

For duplicates I can rely on the lookups that TableDef already offers. If a field name occurs twice, FieldIndex can return only one of the two positions, so for at least one entry the result differs from its own position. The same holds for FindIndex and the address of the IndexDef. This applies the same case rule as the program's own lookups, so KID and Kid in one table count as a repetition. For table names there is no lookup within a plain list, so I collect the names seen so far and compare them without letter case.

Some inputs have to stay legal. An empty `ci` is the default of Ix and splits into an empty list, so the new loop has nothing to test. A table without any index is fine as well, because the index loop then does not run. An index whose field string is empty is different: Ix produces an IndexDef without fields, which cannot order or find anything, so Checked refuses it. In contrast, a field repeated within a single index passes, because it is merely redundant.

Callers see no difference as long as the definitions are sound. Checked takes the list by value and returns it without touching a name, a width, a flag or the order, so the resulting schema stays the same. SchemaTables keeps the three lists in function-local statics, so the checks run once per list and their cost is negligible. If one of them throws, that static remains uninitialised and the next call tries again, so the error repeats instead of leaving half a schema behind. I still have to go through the existing definitions once by hand, because a slip among them would now stop the program.

The tests can only reach this from outside, since both helpers are local to the file. The useful one calls SchemaTables for Main, System and Language and expects no exception. It can then walk the result independently and confirm that FindField knows every field of every index. A further check on an index with a case-insensitive field, such as KID in the ID index over KID and AID, should pin down that ignoreCase is still set for KID and not for AID. The failure paths themselves are best tried by misspelling a literal locally and reading the message.

@@ -3,15 +3,26 @@
  * indexes, one function per table puts them together, and the three functions at the end group the
  * tables by database. Each call builds new objects; SchemaTables calls the grouping functions once
  * and keeps their results. The names are both the SQL identifiers and the strings callers look up,
- * so a rename also changes what is expected of an existing file.
+ * so a rename also changes what is expected of an existing file. The literals are checked against
+ * each other while the tables are built, and a definition that contradicts itself throws
+ * std::logic_error.
  */
 #include "db/schema_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // The tables of the three database files. Field order is table order; the
 // widths are characters. Indexes carry their logical names; "ci" lists the
 // fields an index compares without regard to letter case.
 namespace quarin::db::schema_data {
 namespace {
+
+// Reports a mistake in the literals of this file. It is an error of the program and not of a
+// database, hence no DbError.
+[[noreturn]] void Reject(const QString& problem) {
+    throw std::logic_error(problem.toStdString());
+}
 
 // The one helper that takes a width, because CutToWidth shortens String fields only.
 FieldDef Str(const char16_t* name, int width) {
@@ -52,9 +63,17 @@
     // Skipping empty parts turns the default u"" into an empty list, so that no field is marked,
     // where a plain split would give one empty name.
     const QStringList ciFields = QString::fromUtf16(ci).split(u';', Qt::SkipEmptyParts);
-    for (const QString& field : QString::fromUtf16(fields).split(u';', Qt::SkipEmptyParts)) {
-        // Ix(u"ID", u"KID;AID", u"KID") yields KID with ignoreCase set and AID without. A name in
-        // `ci` that is missing from `fields` has no effect.
+    const QStringList names = QString::fromUtf16(fields).split(u';', Qt::SkipEmptyParts);
+    // Checked here because the finished index no longer shows what `ci` asked for: a misspelled
+    // name would just leave its field compared with letter case.
+    for (const QString& field : ciFields) {
+        if (!names.contains(field, Qt::CaseInsensitive)) {
+            Reject(QStringLiteral("Index %1 over %2: ignore-case field %3 is not one of its fields")
+                       .arg(index.name, names.join(u';'), field));
+        }
+    }
+    for (const QString& field : names) {
+        // Ix(u"ID", u"KID;AID", u"KID") yields KID with ignoreCase set and AID without.
         index.fields.push_back({field, ciFields.contains(field, Qt::CaseInsensitive)});
     }
     return index;
@@ -73,6 +92,44 @@
     for (const std::vector<FieldDef>& group : groups)
         fields.insert(fields.end(), group.begin(), group.end());
     return fields;
+}
+
+// Returns the tables of one database as they are, or throws if their names do not fit together.
+// Names are compared without regard to letter case, as in the lookups of TableDef and FindTable.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    QStringList tableNames;
+    for (const TableDef& table : tables) {
+        if (tableNames.contains(table.Name(), Qt::CaseInsensitive))
+            Reject(QStringLiteral("Table %1 is defined twice").arg(table.Name()));
+        tableNames.push_back(table.Name());
+
+        // A lookup reaches only one of two equal names, so the other one does not find itself.
+        const std::vector<FieldDef>& fields = table.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (table.FieldIndex(fields[i].name) != static_cast<int>(i)) {
+                Reject(QStringLiteral("Table %1 has more than one field %2")
+                           .arg(table.Name(), fields[i].name));
+            }
+        }
+
+        for (const IndexDef& index : table.Indexes()) {
+            if (table.FindIndex(index.name) != &index) {
+                Reject(QStringLiteral("Table %1 has more than one index %2")
+                           .arg(table.Name(), index.name));
+            }
+            if (index.fields.empty()) {
+                Reject(QStringLiteral("Index %1 of table %2 has no fields")
+                           .arg(index.name, table.Name()));
+            }
+            for (const IndexField& field : index.fields) {
+                if (table.FindField(field.name) == nullptr) {
+                    Reject(QStringLiteral("Index %1 of table %2 uses unknown field %3")
+                               .arg(index.name, table.Name(), field.name));
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 // The customer and installation data a measurement (and an import of
@@ -418,20 +475,21 @@
 
 std::vector<TableDef> MainTables() {
     // SchemaTables hands the tables out in this order. FindTable takes the first name that matches
-    // without regard to case, so two tables of one list must not differ in case alone.
-    return {Kunden(), Anlagen(),   Messung(),       Messwert(),      Hcheck(),   Pruefer(),
-            Firma(),  Anmeldung(), ChecklistMain(), ChecklistItem(), Kundenin(), MessIn(),
-            DbLog(),  Id(),        Ini(),           MainPrintmain(), RawRecord()};
+    // without regard to case, so two tables of one list must not differ in case alone; Checked
+    // refuses such a list.
+    return Checked({Kunden(), Anlagen(),   Messung(),       Messwert(),      Hcheck(),   Pruefer(),
+                    Firma(),  Anmeldung(), ChecklistMain(), ChecklistItem(), Kundenin(), MessIn(),
+                    DbLog(),  Id(),        Ini(),           MainPrintmain(), RawRecord()});
 }
 
 std::vector<TableDef> SystemTables() {
-    return {SystemPrintmain()};
+    return Checked({SystemPrintmain()});
 }
 
 std::vector<TableDef> LanguageTables() {
     // Both tables use unique indexes, so filling them with a repeated key fails instead of adding
     // a second text.
-    return {Window(), Component()};
+    return Checked({Window(), Component()});
 }
 
 }  // namespace quarin::db::schema_data
